The peer test compares the kernel's primitive solids with OCCT solids by volume, but it builds the round ones only at the origin, along z, and the sphere with no centre at all. A builder that distorts a solid on an oblique axis, or ignores where the solid should stand, would still pass.

Please also cover the cylinder, frustum, pointed cone, tube, torus and sphere away from the origin, on an oblique axis for those that have one. For every solid, check its position against OCCT as well as its volume. The existing cases and their one percent tolerance must stay.

The test measures each kernel solid with `EntryMeshVolume` and compares the result with `OcctVolume` of a matching OCCT shape, allowing one percent. The placement arguments of the round solids come from three arrays: `kO` is the origin, `kH` is the point (0, 0, 2), and `kZ` is the z direction. The sphere goes further and passes `nullptr` as its centre. So the base, top, axis and centre arguments of these entries carry only the simplest values they can have.

That leaves two kinds of fault unnoticed. The first is a wrong shape on an oblique axis. A builder has to derive two directions perpendicular to the axis, and along z that derivation is trivial, so a skewed or badly scaled frame would not show. The second is a wrong position. Volume does not change when a solid is moved, so the present comparison says nothing about where the solid stands.

There is also a subtler weakness in building at the origin. `EntryMeshVolume` probably sums signed tetrahedra from the coordinate origin, although I would have to check that in the fixture. If it does, a base disc lying in the plane z = 0 contributes exactly zero, whether it is present, missing or facing the wrong way. Moving the base off that plane makes the disc count.

I take one tilted place for the round solids. The axis `kA` is (0.48, -0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 add up to 1, so it is a unit vector in short decimals. The base `kB` is (3, 2, 2), and the top `kT` is (3.96, 0.8, 3.28), two units along the axis. The heights therefore equal those of the upright solids, and the radii can stay the same too.

On the OCCT side, the same place is a `gp_Ax2` made from the point (3, 2, 2) and the direction of `kA`. The cylinder, cone and torus makers accept such an axis system before their sizes, and the sphere maker accepts a centre point. `kAx` is a static local like the arrays, so the lambdas can use it without a capture. It needs the headers for `gp_Ax2` and `gp_Dir`.

I considered running the whole table over a list of places, with the place passed to every builder. That would change the signature of every lambda and disturb rows that work. It would also fit badly in two cases. The box entry takes a corner and extents along the coordinate axes, so it cannot be tilted. The sphere would need a special branch to keep the call with a null centre, which is worth keeping because it is a separate way of calling the entry. Additional rows in the existing table leave the upright cases exactly as they are.

For position, I want one quantity from each side that can be compared without knowing how the kernel trims or parametrises its surfaces. OCCT already computes a `GProp_GProps` for the volume, and its `CentreOfMass` costs nothing more. The kernel offers `ag_box` and `ag_box_get`, and the kept box of a surface is the bounds of its control points. Such a box can be looser than the solid, so comparing its corners with an OCCT box would be fragile. It should still enclose the solid, and the centre of mass of each of these solids lies strictly inside the solid's extent in every coordinate. That holds for the tube and the torus as well, although their centres lie in the hole.

So `OcctVolume` gains an output for the centre, and a small function, `ExpectBoxHolds`, requires that centre to lie strictly between the low and high corner in each coordinate. It calls `ag_box` first, because that computes a box that is missing, and then reads the corners. The corners start reversed, at 1 and -1, so if `ag_box_get` writes nothing the check must fail: no number is both above 1 and below -1. `gp_Pnt::Coord` counts from 1, hence the `k + 1`.

The sphere shows the gain most plainly. Today the row calls `ag_sh_conic(nullptr, 1.2)` and compares about 7.238 with about 7.238, so the centre argument is never read with a real value. The tilted row passes `kB`, and OCCT puts the centre of mass at (3, 2, 2). If the entry ignored the centre, the volume would still agree. The box, however, would lie around the origin and reach about 1.2 in x, perhaps somewhat more because it bounds control points, and the value 3 would fall outside it.

The pointed cone shows the effect on volume. Its volume is π · 1 · 2 / 3, about 2.094, at either place. With its base centre at `kO`, the base disc adds nothing to a sum taken from the origin. At the tilted place, the plane of the base lies 1.44 - 1.2 + 1.28 = 1.52 from the origin along the axis, so the disc accounts for 1.52 · π / 3, about 1.59. Losing it would put the result far outside the tolerance of about 0.021. The centre of mass, a quarter of the height above the base, is (3.24, 1.7, 2.32).

The box check is deliberately coarse, and I do not want it to be mistaken for a precise location test. A shift much smaller than the solid would leave the centre inside the box. It catches an ignored or misread placement, which is the fault worth pinning here. A tighter comparison would need the centroid of the kernel's mesh, and the shared fixture only returns its volume.

I keep the volume tolerance at one percent for the new rows. The solids are the same size as their upright partners, so the mesh should approximate the curved walls about equally well. If the mesh has small gaps between caps and walls, moving away from the origin would magnify their effect, which is one reason I keep the base only a few units out.

The box check runs in the common loop, so it applies to the upright rows and the box too, not only to the tilted ones. Each new row has its own name, such as "tilted tube", and the box check adds the coordinate index, so a failure identifies both the solid and the direction. The comments that describe the comparison as one of volumes only have to mention position as well. The test keeps its name, so it still matches the one that skips when OCCT is absent.

@@ -1,7 +1,9 @@
 // The primitive entries' solids against OCCT's: the volume enclosed by the
 // refined tessellation of each kernel solid (box, cylinder, frustum,
 // pointed cone, tube wall, torus, sphere) against BRepGProp's volume of the
-// BRepPrimAPI solid of the same size.
+// BRepPrimAPI solid of the same size. The round solids are built at the origin
+// and again away from it on a tilted axis, and the kernel's bounding box of
+// each solid must hold OCCT's centre of mass.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -21,20 +23,38 @@
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <GProp_GProps.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
 #endif
 
 namespace {
 
 #if ZT_HAVE_OCCT
-// Compares the volumes of seven primitive solids built by the kernel with those of OCCT solids of
-// the same size. Each table row pairs two builders; the loop runs both, measures the kernel object
-// through its mesh and the OCCT shape through its mass properties, then deletes the kernel object.
+// Compares primitive solids built by the kernel with OCCT solids of the same size and place. Each
+// table row pairs two builders; the loop runs both, measures the kernel object through its mesh and
+// its box and the OCCT shape through its mass properties, then deletes the kernel object.
 // Without OCCT a test of the same name skips instead.
-double OcctVolume(const TopoDS_Shape &shape) {
+
+// The volume of the shape; its centre of mass goes to *centre.
+double OcctVolume(const TopoDS_Shape &shape, gp_Pnt *centre) {
   GProp_GProps props;
   BRepGProp::VolumeProperties(shape, props);
+  *centre = props.CentreOfMass();
   return fabs(props.Mass());
+}
+
+// Expects p strictly inside the kernel's bounding box of ob.
+void ExpectBoxHolds(AG_OB *ob, const gp_Pnt &p, const char *name) {
+  // Reversed corners: no point passes when the box is not written.
+  double lo[3] = {1, 1, 1}, hi[3] = {-1, -1, -1};
+  EXPECT_NE(ag_box(ob), nullptr) << name;
+  ag_box_get(ob, lo, hi);
+  for (int k = 0; k < 3; k++) {
+    // gp_Pnt counts its coordinates from 1.
+    EXPECT_GT(p.Coord(k + 1), lo[k]) << name << ", coordinate " << k;
+    EXPECT_LT(p.Coord(k + 1), hi[k]) << name << ", coordinate " << k;
+  }
 }
 
 struct PeerEntrySolid {
@@ -44,8 +64,11 @@
 };
 
 TEST(PeerEntry, PrimitiveVolumesAgainstOcct) {
-  // Static storage lets the lambdas below use these arrays without capturing them.
+  // Static storage lets the lambdas below use these constants without capturing them.
   static const double kO[3] = {0, 0, 0}, kH[3] = {0, 0, 2}, kZ[3] = {0, 0, 1};
+  // The tilted place: base kB, unit axis kA and top kT two units along it; kAx is the same in OCCT.
+  static const double kB[3] = {3, 2, 2}, kT[3] = {3.96, 0.8, 3.28}, kA[3] = {0.48, -0.6, 0.64};
+  static const gp_Ax2 kAx(gp_Pnt(3, 2, 2), gp_Dir(0.48, -0.6, 0.64));
   const PeerEntrySolid rows[] = {
       {"box",
        [] {
@@ -78,6 +101,27 @@
          return ob;
        },
        [] { return BRepPrimAPI_MakeCone(1.0, 0.0, 2).Shape(); }},
+      {"tilted cylinder",
+       [] {
+         AG_OB *ob = nullptr;
+         ag_con_cylinder(kB, kT, 1.5, 1, &ob);
+         return ob;
+       },
+       [] { return BRepPrimAPI_MakeCylinder(kAx, 1.5, 2).Shape(); }},
+      {"tilted frustum",
+       [] {
+         AG_OB *ob = nullptr;
+         ag_con_cone(kB, kT, 1.0, 0.4, 1, &ob);
+         return ob;
+       },
+       [] { return BRepPrimAPI_MakeCone(kAx, 1.0, 0.4, 2).Shape(); }},
+      {"tilted cone",
+       [] {
+         AG_OB *ob = nullptr;
+         ag_con_cone(kB, kT, 1.0, 0.0, 1, &ob);
+         return ob;
+       },
+       [] { return BRepPrimAPI_MakeCone(kAx, 1.0, 0.0, 2).Shape(); }},
       {"tube",
        [] {
          AG_SHELL *sh = nullptr;
@@ -91,6 +135,17 @@
                                 BRepPrimAPI_MakeCylinder(1.0, 2).Shape())
              .Shape();
        }},
+      {"tilted tube",
+       [] {
+         AG_SHELL *sh = nullptr;
+         ag_con_tube(kB, kT, 1.0, 0.3, 0, &sh);
+         return (AG_OB *)sh;
+       },
+       [] {
+         return BRepAlgoAPI_Cut(BRepPrimAPI_MakeCylinder(kAx, 1.3, 2).Shape(),
+                                BRepPrimAPI_MakeCylinder(kAx, 1.0, 2).Shape())
+             .Shape();
+       }},
       {"torus",
        [] {
          AG_SURFACE *s = nullptr;
@@ -100,15 +155,27 @@
          return (AG_OB *)s;
        },
        [] { return BRepPrimAPI_MakeTorus(2.5, 0.5).Shape(); }},
+      {"tilted torus",
+       [] {
+         AG_SURFACE *s = nullptr;
+         ag_con_torus(kB, kA, 2.0, 0.5, &s);
+         return (AG_OB *)s;
+       },
+       [] { return BRepPrimAPI_MakeTorus(kAx, 2.5, 0.5).Shape(); }},
       {"sphere", [] { return (AG_OB *)ag_sh_conic(nullptr, 1.2); },
        [] { return BRepPrimAPI_MakeSphere(1.2).Shape(); }},
+      {"moved sphere", [] { return (AG_OB *)ag_sh_conic(kB, 1.2); },
+       [] { return BRepPrimAPI_MakeSphere(gp_Pnt(3, 2, 2), 1.2).Shape(); }},
   };
   for (const PeerEntrySolid &r : rows) {
     AG_OB *ob = r.kernel();
     ASSERT_NE(ob, nullptr) << r.name;
-    const double ours = EntryMeshVolume(ob), theirs = OcctVolume(r.occt());
+    gp_Pnt centre;
+    const double ours = EntryMeshVolume(ob), theirs = OcctVolume(r.occt(), &centre);
     // A mesh only approximates curved walls, so one percent of the volume is allowed.
     EXPECT_NEAR(ours, theirs, 0.01 * theirs) << r.name;
+    // The volume is the same wherever the solid stands; the box tells its place.
+    ExpectBoxHolds(ob, centre, r.name);
     ag_ob_delete(&ob);
   }
 }
